The controller lookup test takes its expected events from the plain walk alone, so a mistake shared by that walk and GetPrevCcInEvntPosArray would pass. Please pin the main rules with events named by hand: the highest number wins over a later time, and a change at the asked time does not count.

The random models should also cover an event re-sorted in its block after a time change, and many controller numbers changing between two sweeps. Events added after MergeBlk must go into blocks the model still holds, because the test currently keeps block pointers from before the merge.

The file comment states the method: PlainPrevCc gives the expected event, and the test compares events query by query. That is good at finding a stale index after a change to the model. It cannot find a misunderstanding that the walk and GetPrevCcInEvntPosArray have in common, because the walk is the only judge. I want a few answers that come from the contract itself, written down as particular events.

The contract is short. GetPrevCcInEvntPosArray returns the resolvable event with the highest number below `no` that changes controller `c` and lies before `t`. It returns null when there is none or when `no` lies beyond the array. Two parts are easy to get wrong: "highest number" is not "latest time", and "before" is strict. The hand-built model should make each of those visible in a single query.

Three controller changes in one block are enough. I add `late` at time 960 and `early` at time 0, both for controller 7, and then `other` at 480 for controller 1. The builder gives each event the model's next free number, so `late` has the lowest number although it has the latest time. I assert that order with ASSERT_LT, because the expectations of `early` and `late` before the renumbering rest on it. If the builder ever numbered differently, the test would stop there with a clear cause.

With the array size as `no`, time 961 and controller 7, both changes qualify and the answer must be `early`, because its number is higher. A lookup that preferred the latest time would return `late`. With the number of `early` as `no`, only `late` is left among the changes of controller 7: time 961 gives `late` and time 960 gives null. Suppose both functions used "not after" instead of "before". The present comparison would see `late` from both at time 960 and pass, whereas the named expectation of null fails.

Renumber then turns the same model round. It numbers in time order, so `late` gets the highest number of the three. The query at the array size and time 961 now has to return `late`, and at time 960 it has to return `early`. This checks that the answer follows the current numbers, and it needs no second model. I read the array size and the event numbers again at each query instead of assuming what they are after the call.

Each expectation goes through one helper, ExpectPrevCc, which checks PlainPrevCc first and then the model's own lookup. Checking the walk matters as much as checking the lookup, since the random test trusts it for every answer. The helper asks the model twenty times because the index probably takes over only after some queries, so a single call might never reach it. I do not assert that the index answers in this small model. When it starts is the model's own decision, and the random test already requires that it answers at least once for each seed.

The random test has a separate weakness in its set-up. It collects `blks` once, before any event exists, and addEvent keeps choosing from that vector. One of the cases calls MergeBlk, which probably joins the blocks of a track and may delete those it empties. With the present eight cases and ten rounds, seed 3 merges in round 3 and adds an event again in round 9. Seed 4 merges in round 2 and adds again in round 8. Either addition could pick a block that is gone, depending on the random draw.

The remedy is to read the blocks from the model inside addEvent. I walk the model's track list and skip the conductor track, so random events still go only into part tracks. The walk starts from the model and not from saved track pointers, so the test does not depend on what a merge does to tracks either. The `trks` vector then has no remaining use, and the two part tracks can be made directly: track 1 with its extra block and track 2 with selection 0, as today. Dropping additions after a merge would also avoid the stale pointers, but it would lose a useful sequence.

The first new kind of model change is a proper move. Case 0 sets a new time and leaves the event where it stands in its list. Real callers that change a time probably also call the block's Move, which re-sorts the event and registers it again. That changes the list position as well as the time, so the lookup has to cope with both between the same two sweeps. The new case does exactly this through the event's owner, which is set because the event comes from a part track's block.

The second new kind is volume. Each present case that alters an existing event's values touches one event per round, so an index that records changed events never has more than one such change to absorb between sweeps. The new case gives about half of the part events a random first data byte out of the three controllers. Notes are included, which is harmless: the byte is then a key number, and it matters for the lookup only if a later case turns the event into a controller change.

Ten cases need the modulus and the round count to change together. With `(round + seed) % 10`, ten rounds would run each case exactly once, and for seeds 1 to 4 the addition would always come before the merge. Twenty rounds run each case twice, so in each seed the second addition follows the first merge. For seed 3 the additions fall in rounds 1 and 11 and the first merge in round 3. The comment above the switch describes the old schedule, so it has to be corrected with it.

The random sequences differ from today's, but no existing check is loosened. The cases already there keep their bodies, and Renumber and MergeBlk still have to return 0. What should stay pinned is the strict time comparison, the priority of the number over the time, null for a number one above the array size, and agreement with the walk after a move and after a burst of changes. The extra rounds cost little, since the models start with only 70 random events.

@@ -3,6 +3,8 @@
  * edited and queried again in turn. PlainPrevCc gives the expected event and the number of cells
  * the walk looked at. The test compares the events for each query, and compares that count with
  * the growth of GetNavSteps to prove that the index, not just the walk, gave some of the answers.
+ * Before that, a small model with expected events named by hand holds both the query and
+ * PlainPrevCc to the rules, so that a mistake shared by the two does not pass.
  */
 #include "work/CArticWrk.h"
 
@@ -41,6 +43,16 @@
     return nullptr;
 }
 
+// Holds the plain walk and the model's query to the event want.
+void ExpectPrevCc(CArticWrk& w, std::uint32_t no, std::int64_t t, std::uint8_t c, CArticWrkEvnt* want)
+{
+    SCOPED_TRACE(testing::Message() << "number " << no << " time " << t << " controller " << int(c));
+    std::uint64_t cells = 0;
+    EXPECT_EQ(PlainPrevCc(w, no, t, c, &cells), want);
+    // Asked over and over, since the index may answer only the later queries.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, t, c), want);
+}
+
 class CArticWrkCcIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { CArticErr::Clear(); }
@@ -48,6 +60,35 @@
 };
 
 } // namespace
+
+// The highest number wins, even over a later time, and a change at t itself is not before t.
+TEST_F(CArticWrkCcIndexTest, GivesTheHighestNumberBeforeTheTime)
+{
+    WrkModelBuilder b;
+    CArticWrk& w = b.Wrk();
+    CArticWrkBlk* blk = WrkModelBuilder::Blk(b.AddTrk(1));
+    // Added out of time order, so that number order and time order disagree.
+    CArticWrkEvnt* late = b.Cc(blk, 960, 7, 10);
+    CArticWrkEvnt* early = b.Cc(blk, 0, 7, 20);
+    CArticWrkEvnt* other = b.Cc(blk, 480, 1, 30);
+    ASSERT_LT(late->GetEvntNo(), early->GetEvntNo());
+    ASSERT_LT(early->GetEvntNo(), other->GetEvntNo());
+    auto size = [&w]() { return static_cast<std::uint32_t>(w.GetEvntPosArray()->GetSize()); };
+
+    ExpectPrevCc(w, size(), 961, 7, early);
+    ExpectPrevCc(w, early->GetEvntNo(), 961, 7, late);
+    ExpectPrevCc(w, early->GetEvntNo(), 960, 7, nullptr);
+    ExpectPrevCc(w, size(), 0, 7, nullptr);
+    ExpectPrevCc(w, size(), 481, 1, other);
+    ExpectPrevCc(w, size(), 480, 1, nullptr);
+    ExpectPrevCc(w, size() + 1, 961, 7, nullptr);
+
+    // Numbered in time order, the latest change has the highest number.
+    ASSERT_EQ(w.Renumber(), 0);
+    ExpectPrevCc(w, size(), 961, 7, late);
+    ExpectPrevCc(w, size(), 960, 7, early);
+    ExpectPrevCc(w, late->GetEvntNo(), 961, 7, early);
+}
 
 // Random models of notes and changes of three controllers, edited between sweeps over every
 // number: the answers from the cells (first queries after an edit) and from the index (the
@@ -60,12 +101,15 @@
         std::mt19937 rnd(seed);
         WrkModelBuilder b;
         CArticWrk& w = b.Wrk();
-        std::vector<CArticWrkTrk*> trks = {b.AddTrk(1), b.AddTrk(2, 0)};
-        b.AddBlk(trks[0]);
-        std::vector<CArticWrkBlk*> blks;
-        for (CArticWrkTrk* trk : trks)
-            for (CArticWrkBlk* blk : *trk->GetBlkList()) blks.push_back(blk);
+        b.AddBlk(b.AddTrk(1));
+        b.AddTrk(2, 0);
         auto addEvent = [&]() {
+            // Read from the model each time, since MergeBlk may have deleted blocks.
+            std::vector<CArticWrkBlk*> blks;
+            for (CArticWrkTrk* trk : *w.GetTrkList()) {
+                if (trk == b.CondTrk()) continue;
+                for (CArticWrkBlk* blk : *trk->GetBlkList()) blks.push_back(blk);
+            }
             CArticWrkBlk* blk = blks[rnd() % blks.size()];
             // 70 events share 40 possible values of t (0 to 2340 in steps of 60), so repeated
             // times are certain.
@@ -78,13 +122,13 @@
         if (seed % 2) w.Renumber();
 
         bool indexUsed = false;
-        for (unsigned round = 0; round < 10; ++round) {
+        for (unsigned round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<CArticWrkEvnt*> events = qvtest::PartEvents(w);
             CArticWrkEvnt* e = events[rnd() % events.size()];
-            // Ten rounds in a row cover all eight cases whatever the seed; seed 1 runs 1 to 7,
-            // then 0, 1, 2.
-            switch ((round + seed) % 8) {
+            // Twenty rounds run each of the ten cases twice whatever the seed, so that an event
+            // is also added after a merge; seed 1 runs 1 to 9, then 0, and the same again.
+            switch ((round + seed) % 10) {
             case 0: e->SetTime(static_cast<std::int64_t>(rnd() % 40) * 60, 1); break;
             case 1: e->SetStatus(e->GetStatus() == 0xB0 ? 0x90 : 0xB0); break;
             case 2: e->SetPost1(controllers[rnd() % 3]); break;
@@ -92,6 +136,16 @@
             case 4: addEvent(); break;
             case 5: EXPECT_EQ(w.Renumber(), 0); break;
             case 6: EXPECT_EQ(w.MergeBlk(), 0); break;
+            case 7:
+                // Unlike case 0, the event also goes to its new place in the list.
+                e->SetTime(static_cast<std::int64_t>(rnd() % 40) * 60, 1);
+                e->GetOwner()->Move(e);
+                break;
+            case 8:
+                // About half of the events change between two sweeps.
+                for (CArticWrkEvnt* each : events)
+                    if (rnd() % 2) each->SetPost1(controllers[rnd() % 3]);
+                break;
             default: {
                 _WRK_EVNT rec;
                 e->Get(rec);
